The skeletal figure tests only ever play animations on track 0. A figure also promises that an animation on track 1 plays over it as a layer: the bones which that animation names follow it by `layerWeight`, and the others keep track 0's pose. Nothing here would notice if that broke.

Please cover layers in these tests: no effect at the default weight, partial and full weight, bones the layer does not name, a layer running on its own time and repeating, and a return to the first track's pose, then to rest, as the tracks are cleared.

The arm figure in this test has two animations, `Wave` and `Loop`. `Wave` turns `Upper` from 0 to 90 degrees over one second, and `Loop` moves `Body` up by one unit over two seconds. Both are played on track 0, so every pose that is checked comes from a single clip. The header of `SkeletalFigure` describes a second source of pose: the clip on track 1, mixed in by `layerWeight`. That mixing has its own state in the class and its own arguments to `Pose`, and nothing in this file exercises it.

The gap matters because a broken layer is easy to miss. If the weight were ignored, or if a layer reset the bones it does not name, all the present checks would still pass, since none of them starts anything on track 1. The visible result would be a character who stops walking when it begins to talk.

The existing clips are not quite enough for the job. `Wave` and `Loop` name different bones, so playing one over the other shows which bones are left alone, but it never shows two clips competing for the same bone. I therefore want a third clip, `Talk`, that turns `Upper` to 30 degrees and `Hand` to 40 degrees over one second. Over `Wave` it competes for `Upper`, and over `Loop` it shares no bone with the first track at all.

I also give `Hand` a resting turn of 20 degrees. The animation format defines rotation as degrees added to the resting rotation, and with a resting turn of zero a layer that forgot the rest would look correct. With 20 degrees at rest, full weight at the end of `Talk` must give 60, and a weight of 0.25 must give 30. The checks in the first test that read the position of `Hand` are not disturbed, because turning a bone about its own joint does not move that joint.

The numbers for the competing case are simple to work out. At the end of `Wave`, `Upper` stands at 90, and at the end of `Talk` it stands at 30. A weight of 0 must leave 90, 0.25 must give 75, 0.5 must give 60, and 1 must give 30. If the layer were added on top instead of being blended towards, full weight would give 120, so these values tell the two readings apart. I keep both angles between 0 and 90, so the checks do not depend on which way round a blend would turn.

For that case I call `Pose` directly and do not run frames. It takes both animation names, both times and the weight, so the expected angle is exact and needs no allowance for frame steps. It also makes it easy to give the two clips different times. `Wave` at 1 second with `Talk` at 0.5 seconds and full weight must put `Upper` at 15 and `Hand` at 40. An implementation that passed the first track's time to the layer would give 30 and 60 instead.

Calling `Pose` alone would not be enough, though, because in the game the figure reads the tracks from its `SkeletonAnimation` every frame. One test therefore plays `Loop` on track 0 and `Talk` on track 1, lets `Talk` reach its end, and then changes `layerWeight` between single frames. It goes from 0 to 1 and then back down to 0.25, while `Talk` is already held on its last pose. A figure that skipped posing because the layer's animation and time had not changed would be caught there.

In the same test `Body` must keep following `Loop` whatever the weight is. After 1.2 seconds its offset is about 0.6, and it rises by half a unit per second during the few frames that follow. I allow 0.05 there, which covers those frames and one frame of overshoot and is still far from the resting value of 0. The turns of `Upper` and `Hand` need no such margin, because `Talk` does not move after its end.

Repeating deserves its own check, since each track says for itself whether its animation repeats. I put `Wave` on track 0 without repeating and `Loop` on track 1 with repeating, at a weight of 0.5. After 2.5 seconds `Wave` must still hold 90, while `Loop` is a quarter of the way through its second round. Its own offset is then 0.25, so `Body` should stand near 0.125. If the layer held its end instead of wrapping, the value would be 0.5.

Clearing the tracks follows naturally from that state. Once track 1 is cleared, `Body` must be back at 0 while `Upper` stays at 90, even though `layerWeight` is still 0.5. Once track 0 is cleared as well, `Upper` must return to 0, which is what the comment on `ClearTrack` promises for a figure without an animation. The order matters, because clearing the layer first shows that the first track survives it.

The default weight belongs at the end of the first test, where the arm already holds 90 degrees. Starting `Talk` on track 1 there without touching `layerWeight` must leave `Upper` at 90 and `Hand` at its resting 20. This protects figures that never use layers, because a different default would change their poses as soon as anything is started on track 1.

Most of these checks read the turn of a named bone, so a small helper in the anonymous namespace, `TurnOf`, keeps them short. The comment at the top of the file should mention layers too, since it summarises what the tests cover. I considered a separate figure just for layers, but the arm already has the right joints, and its current checks remain valid with one more clip and a turned hand. No existing expectation has to be loosened or removed.

@@ -1,5 +1,6 @@
 // Figures of jointed pictures: bones hang on their joints, animations turn and move
-// them through key frames, their durations reach the skeletal player, and bad
+// them through key frames, an animation on track 1 plays over the one on track 0 by
+// its weight, their durations reach the skeletal player, and bad
 // figure files are reported and left out.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,26 @@
     {"name": "Body", "sprite": "house/body", "size": [1, 2]},
     {"name": "Upper", "parent": "Body", "sprite": "house/arm", "size": [0.3, 1],
      "joint": [0.5, 0.8], "pivot": [0, -0.5], "order": 1},
-    {"name": "Hand", "parent": "Upper", "joint": [0, -1]}
+    {"name": "Hand", "parent": "Upper", "joint": [0, -1], "rotation": 20}
   ],
   "animations": {
     "Wave": {"length": 1, "tracks": [
       {"path": "Upper", "keys": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 90}]}]},
     "Loop": {"length": 2, "loop": true, "tracks": [
-      {"path": "Body", "keys": [{"time": 0, "offset": [0, 0]}, {"time": 2, "offset": [0, 1]}]}]}
+      {"path": "Body", "keys": [{"time": 0, "offset": [0, 0]}, {"time": 2, "offset": [0, 1]}]}]},
+    "Talk": {"length": 1, "tracks": [
+      {"path": "Upper", "keys": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 30}]},
+      {"path": "Hand", "keys": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 40}]}]}
   }}}})";
 
 const FigureDefinition& Arm() {
     static const FigureLibrary library = *FigureLibrary::FromJson(kArmFigure);
     return *library.Find("Arm");
+}
+
+// A bone's turn about its joint, in degrees.
+float TurnOf(const SkeletalFigure& figure, const char* bone) {
+    return figure.Bone(bone)->transform.rotation;
 }
 
 }  // namespace
@@ -63,6 +72,12 @@
     hand = figure.Bone("Hand")->position();
     EXPECT_NEAR(hand.x, 11.5f, 1e-3);  // turned counter-clockwise: the hand points right
     EXPECT_NEAR(hand.y, 0.8f, 1e-3);
+
+    // A layer shows nothing until it is given a weight.
+    player.SetAnimation(1, "Talk", false);
+    rt.RunFor(0.5);
+    EXPECT_FLOAT_EQ(TurnOf(figure, "Upper"), 90);
+    EXPECT_FLOAT_EQ(TurnOf(figure, "Hand"), 20);
 }
 
 TEST(SkeletalFigure, RepeatingAnimationWrapsAndAnotherAnimationStartsFromRest) {
@@ -82,6 +97,64 @@
     player.SkipTo(0, 1);
     rt.Step();
     EXPECT_FLOAT_EQ(figure.Bone("Upper")->transform.rotation, 90);
+}
+
+TEST(SkeletalFigure, LayerMovesOnlyTheBonesItNames) {
+    HeadlessRuntime rt;
+    GameObject& o = rt.CreateObject("Skeleton");
+    SkeletalFigure& figure = BuildFigure(o, Arm());
+    auto& player = *o.GetComponent<SkeletonAnimation>();
+    player.SetAnimation(0, "Loop", true);
+    player.SetAnimation(1, "Talk", false);
+    rt.RunFor(1.2);  // the talk is over and holds its last pose
+    for (float weight : {0.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        figure.layerWeight = weight;
+        rt.Step();
+        EXPECT_NEAR(TurnOf(figure, "Upper"), 30 * weight, 1e-3);
+        EXPECT_NEAR(TurnOf(figure, "Hand"), 20 + 40 * weight, 1e-3);  // from its resting turn
+        // The body goes on with the first track.
+        EXPECT_NEAR(figure.Bone("Body")->transform.position.y, 0.6f, 0.05f);
+    }
+}
+
+TEST(SkeletalFigure, LayerBlendsFromTheFirstTracksPose) {
+    HeadlessRuntime rt;
+    SkeletalFigure& figure = BuildFigure(rt.CreateObject("Skeleton"), Arm());
+    struct Case {
+        float weight, turn;
+    };
+    // Between the wave's 90 degrees and the talk's 30.
+    for (const Case& c : {Case{0, 90}, Case{0.25f, 75}, Case{0.5f, 60}, Case{1, 30}}) {
+        SCOPED_TRACE("weight " + std::to_string(c.weight));
+        figure.Pose("Wave", 1, "Talk", 1, c.weight);
+        EXPECT_NEAR(TurnOf(figure, "Upper"), c.turn, 1e-3);
+    }
+    // The layer is posed for its own time, not the first track's.
+    figure.Pose("Wave", 1, "Talk", 0.5f, 1);
+    EXPECT_NEAR(TurnOf(figure, "Upper"), 15, 1e-3);
+    EXPECT_NEAR(TurnOf(figure, "Hand"), 40, 1e-3);
+}
+
+TEST(SkeletalFigure, LayerRepeatsAndEndsOnItsOwnTrack) {
+    HeadlessRuntime rt;
+    GameObject& o = rt.CreateObject("Skeleton");
+    SkeletalFigure& figure = BuildFigure(o, Arm());
+    auto& player = *o.GetComponent<SkeletonAnimation>();
+    player.SetAnimation(0, "Wave", false);
+    player.SetAnimation(1, "Loop", true);
+    figure.layerWeight = 0.5f;
+    rt.RunFor(2.5);  // the wave holds its end, the layer is in its second round
+    EXPECT_FLOAT_EQ(TurnOf(figure, "Upper"), 90);
+    EXPECT_NEAR(figure.Bone("Body")->transform.position.y, 0.125f, 0.02f);
+    // Without the layer the first track's pose is left, without both the rest.
+    player.ClearTrack(1);
+    rt.Step();
+    EXPECT_FLOAT_EQ(figure.Bone("Body")->transform.position.y, 0);
+    EXPECT_FLOAT_EQ(TurnOf(figure, "Upper"), 90);
+    player.ClearTrack(0);
+    rt.Step();
+    EXPECT_FLOAT_EQ(TurnOf(figure, "Upper"), 0);
 }
 
 TEST(SkeletalFigure, BadFiguresAreReportedAndLeftOut) {
